A caller of writeAtomically or createWithoutReplacing can ask for the status of the file that the call has written, but the tests here never ask for it. A wrong inode, mode, size or modification time in that status would pass unnoticed, and a caller would then remember the wrong file as its own. Please cover the status handed back by successful calls: for a new file, a replaced file, a replaced link, a second write to the same path, and a file for the owner alone. It should agree with what is on disk afterwards.

Both writing functions take an optional FileStatus pointer called written, and the header says that it gets the status of the file as written, which a rename keeps. The tests do not use it. The write to old.md and the write to card.md pass only a path and bytes, and the owner-only create passes nullptr explicitly. These tests establish that the right file ends up on disk, but they say nothing about what the caller is told of it.

That matters because the status is probably how a caller recognises its own file later, by inode, size and modification time. If the status were taken too early, or from the wrong file, the bytes on disk would still be right and the present checks would still pass. The mistake would show only later, when a file the program wrote itself looks like someone else's.

The natural reference is a fresh fileStatus call on the path after the write. Its default is not to follow links, which is what I want, since the file itself must be at the path. FileStatus declares no equality operator, so I need a small helper in the anonymous namespace that compares field by field. Separate expectations also have an advantage over a single true-or-false answer, because a failure then names the field that is wrong. A trace with the path tells which file it was.

The helper compares kind, device, inode, mode, owner, modifiedNs and size. I leave out modifiedMs, because the header describes modifiedNs as the same time in nanoseconds, so the finer value is the stricter check. The modification time is safe to compare exactly: neither a rename nor a mode change touches it, and nothing else writes to these scratch files between the write and the look. If fileStatus itself fails, the helper stops there with the system's description and does not read an absent value.

The replaced file is the most useful place to start. Today the write of "after" to old.md tells the test only that ok() is true, and the mode 0604 is then read from disk. With a status requested, written has to hold mode 0604 and size 5 as well, and its inode has to be that of the new file. A status taken before the old mode was applied would carry whatever mode the temporary file had at that moment, and the comparison would catch it unless the two modes happened to agree.

The link case has two wrong answers worth excluding by name. A status taken from the path before the replacement would describe the link, and one taken through the link would describe target.md in the other folder. I therefore expect written.kind to be EntryKind::file and written.inode to differ from the inode of target.md, which still exists with its old text. Comparison with card.md itself then settles the remaining fields.

Two writes to one path deserve a test of their own. The first writes "one" and should report size 3, and the second writes "longer" and should report size 6. I start the second variable as a copy of the first status, so a call that succeeded without filling it in would leave size 3 and the old inode, and both would fail. The inodes have to differ because the first file still occupies the path while its replacement is being made, so the file system cannot reuse the number.

createWithoutReplacing has its own signature and may well take its own route to the final name, so I do not assume that the checks on writeAtomically cover it. A plain create of new.md with "fresh" should report a file of size 5 that matches the disk. For the owner-only create, I pass a status variable in place of nullptr and expect written.mode to be 0600 in each round, from kept-0.json to kept-277.json. At present that loop checks the mode only through modeOf. The comparison comes after umask(0) and after the check that the create succeeded, so it does not run under the mask being tested, and it creates no file that the mask could affect.

I deliberately assert nothing about the status after a failed call. The header does not say whether written is left alone or partly filled in that case, and a test should not turn an accident of the implementation into a promise. The failing calls are better judged by their error codes and by the files they leave behind.

The expectations that are already there, on bytes, modes, inodes and kinds, stay as they are, because they check the disk independently of the returned status. If both functions keep the header's promise, the new expectations should hold without any change to the program. No new include is needed either, since fileStatus and EntryKind are already in use beside these calls and come from the same header as FileStatus.

@@ -36,6 +36,22 @@
     return true;
 }
 
+// Compares the status a write handed back with a fresh look at the path. The look does not follow
+// links, so a link still standing there shows in the kind and the inode.
+void expectStatusOf(const QString& path, const FileStatus& written)
+{
+    SCOPED_TRACE(path.toStdString());
+    const auto found = fileStatus(path);
+    ASSERT_TRUE(found.ok()) << found.status().description().toStdString();
+    EXPECT_EQ(written.kind, found->kind);
+    EXPECT_EQ(written.device, found->device);
+    EXPECT_EQ(written.inode, found->inode);
+    EXPECT_EQ(written.mode, found->mode);
+    EXPECT_EQ(written.owner, found->owner);
+    EXPECT_EQ(written.modifiedNs, found->modifiedNs);
+    EXPECT_EQ(written.size, found->size);
+}
+
 } // namespace
 
 TEST(AtomicWrite, NewFilesGetTheUmaskModeAndOldFilesKeepTheirs)
@@ -57,7 +73,11 @@
     // being made, so the two cannot share a number. Its mode 0604 differs from the 0644 a new file
     // gets under mask 022, so a kept mode shows.
     const auto before = fileStatus(dir + "/old.md");
-    ASSERT_TRUE(writeAtomically(dir + "/old.md", "after").ok());
+    FileStatus written;
+    ASSERT_TRUE(writeAtomically(dir + "/old.md", "after", &written).ok());
+    // The status handed back already has the kept mode, not the one the temporary file began with.
+    EXPECT_EQ(written.mode, 0604u);
+    expectStatusOf(dir + "/old.md", written);
     EXPECT_EQ(fileBytes(dir + "/old.md"), "after");
     EXPECT_EQ(modeOf(dir + "/old.md"), 0604u);
     // A new inode: the old file was replaced, never truncated in place.
@@ -78,7 +98,12 @@
                   QFile::encodeName(dir + "/card.md").constData()),
         0);
 
-    ASSERT_TRUE(writeAtomically(dir + "/card.md", "new text").ok());
+    FileStatus written;
+    ASSERT_TRUE(writeAtomically(dir + "/card.md", "new text", &written).ok());
+    // The status handed back is that of the new file: neither the link's nor its old target's.
+    EXPECT_EQ(written.kind, EntryKind::file);
+    EXPECT_NE(written.inode, fileStatus(outside + "/target.md")->inode);
+    expectStatusOf(dir + "/card.md", written);
     EXPECT_EQ(fileBytes(outside + "/target.md"), "outside text");
     EXPECT_EQ(fileStatus(dir + "/card.md")->kind, EntryKind::file);
     EXPECT_EQ(fileBytes(dir + "/card.md"), "new text");
@@ -120,6 +145,33 @@
     // the third lacks the leading dot, and the last is merely hidden.
     for (const char* name : {"a.md", ".pinwick-abc.md", "pinwick-abc.tmp", ".cards.json"})
         EXPECT_FALSE(isTemporaryName(QString::fromLatin1(name))) << name;
+}
+
+TEST(AtomicWrite, EachWriteHandsBackTheStatusOfItsOwnFile)
+{
+    const QString dir = makeFolder(QStringLiteral("write"));
+    FileStatus first;
+    ASSERT_TRUE(writeAtomically(dir + "/a.md", "one", &first).ok());
+    EXPECT_EQ(first.size, 3);
+    expectStatusOf(dir + "/a.md", first);
+
+    // Starts as a copy of the first status, so a write that did not fill it in would show. The
+    // first file is still there while the second is being made, so their inodes differ.
+    FileStatus second = first;
+    ASSERT_TRUE(writeAtomically(dir + "/a.md", "longer", &second).ok());
+    EXPECT_EQ(second.size, 6);
+    EXPECT_NE(second.inode, first.inode);
+    expectStatusOf(dir + "/a.md", second);
+}
+
+TEST(CreateWithoutReplacing, HandsBackTheStatusOfTheNewFile)
+{
+    const QString dir = makeFolder(QStringLiteral("create"));
+    FileStatus written;
+    ASSERT_TRUE(createWithoutReplacing(dir + "/new.md", "fresh", &written).ok());
+    EXPECT_EQ(written.kind, EntryKind::file);
+    EXPECT_EQ(written.size, 5);
+    expectStatusOf(dir + "/new.md", written);
 }
 
 TEST(CreateWithoutReplacing, NeverReplacesWhatIsThere)
@@ -161,10 +213,13 @@
         // The mask is written in octal, giving kept-0.json, kept-22.json and kept-277.json, so
         // each round creates a new file.
         const QString file = dir + QStringLiteral("/kept-%1.json").arg(mask, 0, 8);
-        const FsStatus made = createWithoutReplacing(file, "the user's words", nullptr, Access::ownerOnly);
+        FileStatus written;
+        const FsStatus made = createWithoutReplacing(file, "the user's words", &written, Access::ownerOnly);
         ::umask(0);
         ASSERT_TRUE(made.ok()) << made.description().toStdString();
         EXPECT_EQ(modeOf(file), 0600u);
+        EXPECT_EQ(written.mode, 0600u);
+        expectStatusOf(file, written);
         EXPECT_EQ(fileBytes(file), "the user's words");
     }
     ::umask(before);
